The stave finder tests look at a stave's lines only at its two ends, or not at all. The corpus comparison uses the first and last sample of each table entry, the drawn pages check only counts and warnings, and the skewed page checks only the drift. A sample in the middle of a stave could therefore sit on the wrong line unnoticed, although later stages read line positions from it. The tests should also confirm, on corpus, drawn and skewed pages, that the samples between the ends run left to right and keep each line straight within a reasonable tolerance.

An entry of the system table holds up to nine sample columns, each giving the y of every stave line at one x. The corpus test takes `entry.samples[0]` and `entry.samples[entry.sampleCount - 1]`, and its comment promises accuracy for the first and last samples only. Nothing is said about the columns between them. The drawn-page test stops at the return value, `table.count` and the warnings, and the skew test reads only `skew`, `count` and each entry's `drift`, which is itself a difference between the two end samples.

That gap matters because the middle samples are used. `InterpolateStaveLines` works linearly between the two samples around an x, so one bad column shifts the lines for everything on both sides of it, up to the neighbouring samples. An error there would probably surface much later, as wrong pitches in the middle of a stave, while these tests stay green.

The pages in these three tests have straight staves, level or turned, so the expected position needs no new ground truth. For each line I can take the straight line through its first and last sample and ask how far the other samples lie from it. In the corpus test the ends are already tied to the engraved lines within a pixel, so this reference is itself close to the truth. I considered comparing the middle samples directly with the corpus truth, but that would serve only the corpus test, because the drawn and turned pages are not compared with such truth here. One helper that needs nothing but the entry serves all three tests.

The tolerance is a quarter of the entry's own `spacing`. A fixed single pixel would be tighter than I can justify: both ends may be off by up to a pixel, sample values are integers, and the turned page has stepped lines. A quarter of the spacing scales with resolution and is still well below the distance to the neighbouring line, so a sample that has slipped onto another line cannot pass.

Take an entry with spacing 12 whose second line is at y 72 in both end samples, at x 100 and x 1100, and suppose the sample at x 600 holds 84, the line below. With the present checks on a drawn page the count and warnings are unaffected and the test passes. With the new check the straight line gives 72 at x 600, the tolerance is 3, the difference is 12, and the test fails naming the sample and the line. A value of 73 in the same place differs by 1 and passes.

On the skewed page the check complements `drift`. Suppose a line falls 32 pixels from end to end with a spacing of 20, and the halfway sample still has the y of the left end. The drift is 32 and satisfies the present bound of more than 15. The straight line expects 16 pixels of fall at that point, so the sample is off by 16 against a tolerance of 5. I apply the check both before and after the page is turned back, since both analyses should give straight lines.

A few conditions have to hold before the arithmetic makes sense. The helper requires at least two samples and no more than `kMaxSamples`, and the last x must lie right of the first, which also rules out a division by zero. Each sample must lie right of the previous one, because the interpolation needs ordered columns, and must carry the same number of lines as the first. I compare with the first sample's `lineCount` instead of a literal five; the corpus test already pins that to five. With exactly two samples there is nothing between the ends, and only the order and the line count are checked.

The drawn pages with no staves have a count of zero, so their loop does nothing. The existing assertions keep their values, and the corpus test's comment has to mention the samples between the ends. What I cannot prove from the tests alone is how precisely the finder places middle samples on the noisy and broken pages; I expect a quarter of the spacing to be enough, but that still has to be confirmed by running the suite.

@@ -16,10 +16,32 @@
 namespace corv {
 namespace {
 
+// For staves engraved or drawn straight, level or not: the entry's samples step to the right, carry as many lines
+// as the first one, and put each line within a quarter of the line spacing of the straight line through its first
+// and last samples.
+void ExpectStraightBetweenEnds(const TStaveEntry& entry) {
+    ASSERT_GE(entry.sampleCount, 2);
+    ASSERT_LE(entry.sampleCount, kMaxSamples);
+    const TStaveSample& first = entry.samples[0];
+    const TStaveSample& last = entry.samples[entry.sampleCount - 1];
+    ASSERT_LT(first.x, last.x);
+    for (int n = 1; n < entry.sampleCount; ++n) {
+        const TStaveSample& sample = entry.samples[n];
+        EXPECT_GT(sample.x, entry.samples[n - 1].x) << "sample " << n;
+        ASSERT_EQ(sample.lineCount, first.lineCount) << "sample " << n;
+        const double along = static_cast<double>(sample.x - first.x) / (last.x - first.x);
+        for (int j = 0; j < first.lineCount; ++j) {
+            const double straight = first.y[j] + along * (last.y[j] - first.y[j]);
+            EXPECT_NEAR(sample.y[j], straight, entry.spacing / 4.0) << "sample " << n << " line " << j;
+        }
+    }
+}
+
 // Every engraved stave gives exactly one stave of five lines; titles, lyrics, tempo text, bar numbers and beams
-// give none. The table's first and last samples put each line within a pixel of the engraved line's centre, the
-// stave's left and right x lie within half a staff space of the engraved ends (a bracket or brace before the
-// stave stays outside it), and the staves joined by a brace, bracket or system barline form the page's systems.
+// give none. The table's first and last samples put each line within a pixel of the engraved line's centre and the
+// samples between them keep it straight, the stave's left and right x lie within half a staff space of the
+// engraved ends (a bracket or brace before the stave stays outside it), and the staves joined by a brace, bracket
+// or system barline form the page's systems.
 TEST(CStaveFinderTest, FindsEveryEngravedStaveOfTheCorpus) {
     const char* const pages[] = {
         "melody-150",
@@ -69,6 +91,7 @@
             const TStaveSample& first = entry.samples[0];
             const TStaveSample& last = entry.samples[entry.sampleCount - 1];
             ASSERT_EQ(first.lineCount, 5);
+            ExpectStraightBetweenEnds(entry);
             const double s = expected.space;
             // Rows are pixel indexes; the truth's centre of a line whose ink covers rows a .. b is (a + b + 1) / 2.
             for (int j = 0; j < 5; ++j) {
@@ -113,6 +136,10 @@
         TSystemTable table;
         EXPECT_EQ(finder.FindPageStaves(table), c.analysed);
         EXPECT_EQ(table.count, c.found);
+        for (int i = 0; i < table.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStraightBetweenEnds(table.entries[i]);
+        }
         ASSERT_EQ(finder.Warnings().size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(finder.Warnings()[0], "This version recognize up to 36 staves on page.");
@@ -145,8 +172,11 @@
     ASSERT_EQ(first.count, 5);
     EXPECT_GE(first.skew, 50);
     EXPECT_LE(first.skew, 65);
-    for (int i = 0; i < first.count; ++i)
-        EXPECT_GT(first.entries[i].drift, 15) << i;
+    for (int i = 0; i < first.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(first.entries[i].drift, 15);
+        ExpectStraightBetweenEnds(first.entries[i]);  // the fall is spread evenly over the samples
+    }
 
     const double turn = SkewCorrectionDegrees(first.skew);
     EXPECT_NEAR(turn, -std::atan(1.0 / first.skew) * 180 / std::numbers::pi, 1e-9);
@@ -155,8 +185,11 @@
     analyse(second);
     ASSERT_EQ(second.count, 5);
     EXPECT_EQ(second.skew, 0);
-    for (int i = 0; i < second.count; ++i)
-        EXPECT_LE(std::abs(second.entries[i].drift), 3) << i;
+    for (int i = 0; i < second.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(second.entries[i].drift), 3);
+        ExpectStraightBetweenEnds(second.entries[i]);
+    }
 }
 
 TEST(CStaveFinderTest, SkewCorrection) {
